The helper that opens and answers the grown-up check runs 300 times in the question-range test. For each question it builds a temporary string, builds a fresh key event for every key, and looks the answer up in an ordered set. None of that is what the tests are about, and it is repeated for every question drawn.

Make answering a question cheaper without weakening any existing check. The way answers are typed should also be pinned for all 32 questions, for both the right answer and the number one above it, independently of which questions happen to be drawn.

The hot path here is `ask`. The question-range test calls it 300 times in a row, and the lockout tests use the same helper. Whatever `ask` does besides opening the check and sending keys is overhead that every drawn question pays for, so this is the place to save work.

Today `ask` does three avoidable things per question. It inserts `gate->answer()` into a `std::set<int>`, which means a tree search every time and a node allocation for each new product. It turns the number to type into a `std::string` only to read the characters back as digits. It also calls `keyDown` for every key, so a three-digit answer followed by Enter builds four complete `SDL_Event` values that differ only in the key code.

I want to be honest about the scale. A three-character string normally fits in the small buffer of common standard libraries, and the set stays small because there are few distinct products. The gain per question is therefore modest, and the cost of `openGate` and `handleEvent` probably remains larger. Still, the work is pure overhead, it sits in the loop that repeats most, and removing it takes little code.

For the set, the bounds already checked in `ask` settle the replacement. The first factor is at most 9 and the second at most 19, so the largest answer is 171. A `std::bitset` with 172 positions has one bit per possible answer, needs no allocation, and records an answer by setting a bit. It keeps the same meaning as the set: 6 x 18 and 9 x 12 both give 108, which is one entry in the set and one bit in the bitset.

I considered recording the pair of factors instead of the product, since there are 32 pairs. That would loosen the final check, because several pairs share a product and 20 distinct pairs are easier to reach than 20 distinct products. The check must keep counting products, so the index has to be the answer itself.

The switch has one trap. `questions.size()` on a `std::set` is the number of distinct answers, but on a `std::bitset` it is the fixed number of bits, here 172. The comparison with `20u` would still compile and would always hold. The final check therefore has to use `count()`, which gives the number of bits set and so the same figure as before.

An answer outside the table also needs thought. If the program ever asked a question beyond the bounds, the existing expectations on the factors would fail first, as they do now. `std::bitset::set` then checks its position and throws `std::out_of_range` for an answer above 171, so nothing is written out of bounds. In that already failing case the test stops early instead of carrying on, which I find acceptable.

For typing, the digits can come straight from the integer. I find the highest decimal place and then walk down, sending one digit key per place. Take 7 x 15, which is 105. At present `std::to_string` gives "105" and the loop sends the keys 1, 0 and 5. With arithmetic, the place starts at 100, and 105 / 100, 105 / 10 % 10 and 105 % 10 give 1, 0 and 5 again. For 72 the place starts at 10 and the keys are 7 and 2, as before.

For the events, `handleEvent` takes a `const SDL_Event&`, so the fixture can hold one key-down event and change only its `keysym.sym` before each send. `keyDown` still builds that event once per fixture, so its type and zeroed fields are the same as now. The Escape case in the lockout test should go through the same path, so that the fixture sends its keys in one way. I do not share the session between tests to save more, because it carries the lockout state and the tests would then depend on each other.

Splitting digits by hand is where a mistake could slip in, especially with a zero inside or at the end of a number, such as 105 or 120. The random draws probably reach those answers, but nothing guarantees it. I therefore want a deterministic case that builds `ParentalGate` directly for each first factor from 6 to 9 and each second factor from 12 to 19. It needs no window session, so it avoids the cost of setting up the fixture.

That case should type both the product and the product plus one, and compare `typed()` with `std::to_string` before Enter, so the string conversion serves as an independent reference outside the hot path. After Enter the gate must be closed, with `answeredRight()` and `answeredWrong()` matching the number typed. For 7 x 17 that means 119 is accepted and 120 is refused. The 300 draws, the threshold of 20 distinct products and the count of 300 shares stay as they are.

@@ -6,7 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <bitset>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -18,12 +19,27 @@
     return e;
 }
 
+constexpr int kLargestAnswer = 9 * 19;
+
+/// Hands the digit keys of a positive number to `press`, highest digit first, without a string.
+template <class Press>
+void typeNumber(int number, Press press) {
+    int place = 1;
+    while (number / place >= 10) place *= 10;
+    for (; place > 0; place /= 10) press(SDLK_0 + number / place % 10);
+}
+
 class GrownUpGateTest : public ::testing::Test {
 protected:
     void SetUp() override {
         fl::Log::setEcho(false);
         fl::Log::clear();
         session.setClock([this] { return now; });
+    }
+    /// Sends one key press; the event is built once and only its key changes.
+    void press(SDL_Keycode k) {
+        event.key.keysym.sym = k;
+        session.handleEvent(event);
     }
     /// Opens a check (if the lockout allows) and answers it; true when a check was there to answer.
     bool ask(bool right) {
@@ -34,17 +50,18 @@
         EXPECT_LE(gate->first(), 9);
         EXPECT_GE(gate->second(), 12);
         EXPECT_LE(gate->second(), 19);
-        questions.insert(gate->answer());
-        std::string typed = std::to_string(right ? gate->answer() : gate->answer() + 1);
-        for (char c : typed) session.handleEvent(keyDown(SDLK_0 + (c - '0')));
-        session.handleEvent(keyDown(SDLK_RETURN));
+        const int answer = gate->answer();
+        questions.set(std::size_t(answer)); // throws if the answer is beyond the largest
+        typeNumber(right ? answer : answer + 1, [this](SDL_Keycode k) { press(k); });
+        press(SDLK_RETURN);
         EXPECT_EQ(session.gate(), nullptr);
         return true;
     }
     desktop::WindowSession session{nullptr, {1024, 768}};
     uint64_t now = 1000;
     int shared = 0;
-    std::set<int> questions;
+    std::bitset<kLargestAnswer + 1> questions; // one bit for each answer asked for so far
+    SDL_Event event = keyDown(SDLK_UNKNOWN);   // reused by press()
 };
 
 } // namespace
@@ -73,6 +90,24 @@
     EXPECT_TRUE(fl::Log::contains("host: wrong answer at the grown-up check"));
 }
 
+TEST(GrownUpGateTypingTest, EveryQuestionTakesItsAnswerAndNotTheNextNumber) {
+    for (int a = 6; a <= 9; ++a) {
+        for (int b = 12; b <= 19; ++b) {
+            for (bool right : {true, false}) {
+                const int number = right ? a * b : a * b + 1;
+                SCOPED_TRACE(number);
+                desktop::ParentalGate gate(a, b, [] {});
+                typeNumber(number, [&gate](SDL_Keycode k) { gate.handleKey(k); });
+                EXPECT_EQ(gate.typed(), std::to_string(number));
+                gate.handleKey(SDLK_RETURN);
+                EXPECT_FALSE(gate.open());
+                EXPECT_EQ(gate.answeredRight(), right);
+                EXPECT_EQ(gate.answeredWrong(), !right);
+            }
+        }
+    }
+}
+
 TEST_F(GrownUpGateTest, TheLockoutStopsDoublingAtAnHourAndEscapeDoesNotLock) {
     for (int i = 0; i < 12; ++i) {
         ASSERT_TRUE(ask(false)) << i;
@@ -86,7 +121,7 @@
     EXPECT_TRUE(ask(true));
     session.openGate([this] { ++shared; });
     ASSERT_NE(session.gate(), nullptr);
-    session.handleEvent(keyDown(SDLK_ESCAPE));
+    press(SDLK_ESCAPE);
     EXPECT_EQ(session.gate(), nullptr);
     EXPECT_TRUE(ask(true)) << "cancelling is no guess";
     EXPECT_EQ(shared, 2);
@@ -94,6 +129,6 @@
 
 TEST_F(GrownUpGateTest, QuestionsAreDrawnFromAWideRange) {
     for (int i = 0; i < 300; ++i) ASSERT_TRUE(ask(true));
-    EXPECT_GE(questions.size(), 20u); // 32 questions, products 72 to 171
+    EXPECT_GE(questions.count(), 20u); // 32 questions, products 72 to 171
     EXPECT_EQ(shared, 300);
 }
